The test that drags a customer over the counter checks the end of a preview twice, in slightly different words, and repeats the same Lua snippet whenever it reads recorded names. A preview missing before the drop is also used unchecked. Both endings should meet the same requirements, with failures saying which ending went wrong, and the test should read more simply. Existing expectations must all stay.

The test follows two previews of the same guest. The first ends when the pointer leaves, the second when the guest is dropped. After each, it asks the same two questions: whether getDropCopy answers null, and whether the released copy is obsolete. The questions are written out twice, in opposite order and on differently named variables, so a reader has to compare the blocks to see that they mean the same. The names recorded by the callbacks are read three times through a full table.concat expression, where only the list, placed or left, differs.

The copies have also drifted apart in what they guard. The first copy is dereferenced for its name and overhead before it is held, so its existence is probably asserted just above that. The second goes straight from getDropCopy into second, and after the drop the test calls second->isObsolete() without checking that there was a copy. If the second onMouseEnter produced none, the test would dereference an empty pointer and probably take the whole test program down instead of reporting one failed expectation.

I put the shared questions into a fixture member, expectPreviewEnded, and the list reading into another, recordedNames. A loop over the two endings is the other obvious shape, but the endings differ in too much: leaving is followed by a look at left, while dropping is followed by checks of the occupant, the guest's overhead and the full placed list. A loop would need branches for that, whereas the helpers leave the sequence of events readable in the test. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short text naming the ending and adds it to every message.

Take a drop that forgets to mark the copy obsolete. Today the failure names second->isObsolete(); with the helper it names copy->isObsolete() followed by "the guest was dropped", so the two endings stay distinguishable. Now take an empty second. Today it is dereferenced; with the helper, ASSERT_TRUE(copy) fails with the same text and returns from the helper only. The test then goes on to the occupant and overhead checks, which do not touch the copy. For the lists, recordedNames("placed") builds table.concat(placed, ','), so one recorded preview still gives "ann_dropCopy", and the final comparison still expects "ann_dropCopy,ann_dropCopy,ann".

The references held and second have to stay in the test and be taken before the preview ends, because the counter releases its own reference and the obsolete flag must still be readable afterwards. The comment explaining this belongs with the helper now, since it applies to both endings. The helper has to be a void function, because ASSERT_TRUE returns without a value. No expectation is dropped, and the only new one is that the copy exists, which holds wherever the present test passes, since that test already dereferences both copies.

@@ -90,6 +90,20 @@
         guests.push_back(guest);
         return guest.get();
     }
+    // The names a script callback recorded in the global list, in call order and joined by commas.
+    Ovra::utf8string recordedNames(const char* list)
+    {
+        return eval((std::string("table.concat(") + list + ", ',')").c_str()).toString();
+    }
+    // The counter has let go of the preview copy and marked it obsolete. The caller takes its
+    // reference before the preview ends, which keeps the copy alive so that the flag can still be
+    // read. The ending goes into the failure messages.
+    void expectPreviewEnded(const SmartPtr<Customer>& copy, const char* ending)
+    {
+        EXPECT_EQ(counter->getDropCopy(), nullptr) << ending;
+        ASSERT_TRUE(copy) << ending;
+        EXPECT_TRUE(copy->isObsolete()) << ending;
+    }
     // Sparkles are plain sprites under the bag.
     static int sparklesOn(const Ovra::GameNode* bag)
     {
@@ -167,27 +181,23 @@
     EXPECT_EQ(copy->getName(), "ann_dropCopy");
     EXPECT_EQ(copy->getOverhead(), nullptr);
     EXPECT_FLOAT_EQ(copy->getAlpha(), 1.0f);
-    EXPECT_EQ(eval("table.concat(placed, ',')").toString(), "ann_dropCopy");
-
-    // Keeps the copy alive after the counter lets go of it, so its obsolete flag can still be
-    // read.
+    EXPECT_EQ(recordedNames("placed"), "ann_dropCopy");
+
     const SmartPtr<Customer> held(copy);
     counter->onMouseLeave(guest);
-    EXPECT_EQ(counter->getDropCopy(), nullptr);
-    EXPECT_TRUE(held->isObsolete());
-    EXPECT_EQ(eval("table.concat(left, ',')").toString(), "ann_dropCopy");
+    expectPreviewEnded(held, "the pointer left");
+    EXPECT_EQ(recordedNames("left"), "ann_dropCopy");
 
     // A second preview, this time to be ended by the drop instead of by the pointer leaving.
     counter->onMouseEnter(guest);
     const SmartPtr<Customer> second(counter->getDropCopy());
     EXPECT_TRUE(counter->onObjectDrop(guest));
-    EXPECT_TRUE(second->isObsolete());
-    EXPECT_EQ(counter->getDropCopy(), nullptr);
+    expectPreviewEnded(second, "the guest was dropped");
     EXPECT_EQ(counter->getOccupant(0), guest);
     // Placed, the customer's own overhead popped out.
     EXPECT_EQ(guest->getOverhead(), nullptr);
     // Two previews and then the placed guest herself: the drop goes through the same callback.
-    EXPECT_EQ(eval("table.concat(placed, ',')").toString(), "ann_dropCopy,ann_dropCopy,ann");
+    EXPECT_EQ(recordedNames("placed"), "ann_dropCopy,ann_dropCopy,ann");
 }
 
 TEST_F(CounterTest, ALockDoesNotMatterButRoomDoes)
